The language file we write from a loaded table is meant as a translator's starting point, but for a partly translated language it shows only the texts in use. The English wording behind a translated line is gone, and nothing tells which texts are still the same as the built-in English, so the translator has to compare two files by hand. The written file should show the built-in English beside each text that replaces one, and say at the top which indexes still match it. It must read back to the same texts as today, and a table of built-in texts alone must produce exactly today's output.

`language_file_text` writes a short header and then one line per index: `STR`, the number, an equals sign and the table's text between two pilcrows. It takes every text from `table.text(i)` and never consults the built-in English. For a table that holds only built-in texts this is a good template. For a table that a language file has already overlaid, the output no longer says what the English text was.

That second case is a normal one. The command-line tool calls `load_language` for the chosen language and prints `language_file_text` of the resulting table, so a translator who wants to continue an existing translation gets exactly this output. A text that the language file left out appears there as an ordinary line, indistinguishable from a translated one. A translated text, in turn, has lost the wording it was translated from.

The information to fix this is already available. `default_text(index)` gives the built-in English text of an index, and it is empty when there is none. Comparing it with `table.text(index)` sorts each index into one of three states. Either the texts differ, or they are equal and not empty, or both are empty and there is nothing to translate. I want one small function to make that decision, so that the header and the text lines cannot disagree about it.

For the English wording I can use something the format already has. In `apply_language_line`, a `/#/` in the value starts a remark, and only the text before it is kept and trimmed. If the writer puts the English text behind that marker on the same line, existing readers drop it without any change to the rules. The marker is then used by both the reader and the writer, so I move the literal into a constant, `kRemark`, and the search in the reader otherwise stays as it is.

Putting the English on a separate line above each text would also be possible, because lines that do not begin with `STR` are skipped. I prefer the same line for two reasons. An English text can itself begin with `STR`, so a separate line would need a prefix of its own to be safe. Also, a translator who searches for an index or sorts the lines keeps both wordings together.

Take index 11 with the built-in text `File` and the replacement `Datei`. Today the line is `STR11 = ¶Datei¶`. With the change it becomes `STR11 = ¶Datei¶ /#/ ¶File¶`. On reading, the value is cut at `/#/` and trimmed, which leaves `¶Datei¶`, the same value that today's line gives. Everything after the cut therefore works on the same input as before, and the table receives `Datei` again. If the replacement is an empty text, the value before the marker is still the two pilcrows, so it does not fall into the branch that rejects an empty value.

The English text in the remark needs some care. A line end inside it would split the line, and the rest would be read as a line of its own. I therefore turn every character below 32 into a blank within the remark. This affects only single-byte control characters, so multi-byte UTF-8 sequences stay intact. I also put pilcrows around the English text, because blanks at its ends matter to the translator and would otherwise be invisible. These pilcrows do no harm, since everything behind the marker is discarded.

Some indexes get no remark. Where the text equals the built-in one, the remark would only repeat it. Where a language file sets a text for an index that has no built-in text, there is no English to show, so the line stays as it is today although the index counts as replaced.

The header answers the other question, namely which texts are still to be looked at. I considered a mark on every line that equals the English, but an equal text is not always untranslated: a word such as `OK` may be right in both languages. A list of indexes at the top states the fact without calling the line unfinished, and for the same reason the wording says that the texts are the same as the built-in English, not that they are missing.

Consecutive indexes are joined into runs to keep the list short. Suppose a table ends at index 11, texts 3 and 7 are replaced, and index 9 has neither a built-in text nor one of its own. The header then counts 2 replaced texts and 9 that are the same, and lists `0-2, 4-6, 8, 10-11`. Index 9 ends a run and is not listed, because there is nothing to translate there. Today's header for the same table says nothing about any of this.

A scattered translation can still produce many short runs, so the list wraps at 96 characters, including the comma that ends a wrapped line. The new header lines begin with `Texts`, with `After`, or with two blanks and a digit. The reader recognises a text line by `STR` at its start, so it skips them just as it skips the present header, which relies on the same rule.

The table of built-in texts alone must give the same bytes as before. That is the plain template, and a test already writes it for English and reads it back. With no replaced text, the additional header is an empty string and no line gets a remark. The present header ends with two line ends in one literal. I split that into one line end, the additional header and a second line end, so the result is identical when the middle part is empty.

For a table with replaced texts, the printed output does change, and anyone who compares it byte for byte will see that. This is the purpose of the change, and the signature stays as it is. The comparison runs over the table a few times per call, which does not matter for an operation that builds the whole file as one string anyway.

Tests should pin down four things. The output for a fresh table contains no `/#/` and keeps its present header. A table with one replaced text shows the English remark on that line and not on its neighbours. The header lists the runs around the replaced index. Finally, a table with replaced texts, including an empty one and one with blanks at both ends, gives the same texts when its output is read into a fresh table.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Starts a remark in the value of a text line; reading drops it and all that follows.
+constexpr std::string_view kRemark = "/#/";
+
+// The longest line of the index list in the header of a written file.
+constexpr size_t kIndexListWidth = 96;
 
 // Surrogates and values above 0x10FFFF become U+FFFD. U+20AC is written as E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -127,6 +133,83 @@
     return s.substr(b, e - b);
 }
 
+// How a text of the table compares with the built-in English text of its index.
+enum class TextState {
+    Unused,    // both are empty: nothing to translate
+    Same,      // equal to the built-in English text
+    Replaced,  // another text than the built-in one
+};
+
+TextState text_state(const TextTable& table, int index) {
+    const std::string_view english = default_text(index);
+    if (table.text(index) != english) return TextState::Replaced;
+    return english.empty() ? TextState::Unused : TextState::Same;
+}
+
+// The indexes whose text equals the built-in English one, as "  0-4, 7, 12-20" on one or more
+// lines. An unused index ends a run and is not listed.
+std::string same_index_list(const TextTable& table) {
+    std::string out;
+    std::string line;
+    for (int i = 0; i < table.size(); ++i) {
+        if (text_state(table, i) != TextState::Same) continue;
+        const int first = i;
+        while (i + 1 < table.size() && text_state(table, i + 1) == TextState::Same) ++i;
+        std::string run = std::to_string(first);
+        if (i > first) run += "-" + std::to_string(i);
+        if (line.empty()) {
+            line = "  " + run;
+        } else if (line.size() + 2 + run.size() < kIndexListWidth) {
+            // "<" keeps room for the comma that ends a wrapped line.
+            line += ", " + run;
+        } else {
+            out += line + ",\r\n";
+            line = "  " + run;
+        }
+    }
+    if (!line.empty()) out += line + "\r\n";
+    return out;
+}
+
+// The header lines that tell a translator how far the table differs from the built-in English.
+// Empty when no text is replaced. No line begins with "STR", so reading skips them.
+std::string translation_header(const TextTable& table) {
+    int replaced = 0;
+    int same = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        switch (text_state(table, i)) {
+            case TextState::Unused: break;
+            case TextState::Same: ++same; break;
+            case TextState::Replaced: ++replaced; break;
+        }
+    }
+    if (replaced == 0) return {};
+    std::string out = "After " + std::string(kRemark) +
+                      " stands the built-in English text that a line replaces; reading skips it.\r\n";
+    out += "Texts replaced: " + std::to_string(replaced) +
+           ", same as the built-in English: " + std::to_string(same) + "\r\n";
+    out += same_index_list(table);
+    return out;
+}
+
+// The remark that shows the built-in English text behind a replaced one; empty when the text is
+// not replaced or has no built-in text.
+std::string english_remark(const TextTable& table, int index) {
+    std::string english(default_text(index));
+    if (english.empty() || text_state(table, index) != TextState::Replaced) return {};
+    // A line end would split the text line, so control characters become blanks.
+    for (char& c : english) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    std::string out = " ";
+    out += kRemark;
+    out += ' ';
+    out += kPilcrow;
+    out += english;
+    out += kPilcrow;
+    return out;
+}
+
 }  // namespace
 
 std::string decode_language_bytes(const std::vector<uint8_t>& bytes) {
@@ -155,7 +238,7 @@
     if (value.empty()) return false;
     // "/#/" starts a remark; only the text before it is kept, and a line with nothing before it
     // sets no text.
-    if (const size_t c = value.find("/#/"); c != std::string_view::npos) {
+    if (const size_t c = value.find(kRemark); c != std::string_view::npos) {
         value = trim_controls(value.substr(0, c));
         if (value.empty()) return false;
     }
@@ -214,6 +297,9 @@
     return std::string(kEnglishLanguage);
 }
 
+// A table of built-in texts alone gives the plain template. Once a text is replaced, the header
+// also lists the indexes that still equal the built-in English, and each replaced text is
+// followed by its English one as a remark.
 std::string language_file_text(const TextTable& table, std::string_view language_name) {
     // The UTF-8 byte-order mark makes decode_language_bytes read the file back as UTF-8. The
     // header lines do not begin with "STR", so reading skips them.
@@ -221,12 +307,15 @@
     out += "Gatecraft language file: ";
     out += language_name;
     out += "\r\nEach text line: STR<index> = " + std::string(kPilcrow) + "text" + std::string(kPilcrow) +
-           "   (the pilcrows keep blanks at either end)\r\n\r\n";
+           "   (the pilcrows keep blanks at either end)\r\n";
+    out += translation_header(table);
+    out += "\r\n";
     for (int i = 0; i < table.size(); ++i) {
         out += "STR" + std::to_string(i) + " = ";
         out += kPilcrow;
         out += table.text(i);
         out += kPilcrow;
+        out += english_remark(table, i);
         out += "\r\n";
     }
     return out;
